The hub rule tests accept rules that are plainly wrong. A model step that wraps one place too early, so the last weapon can never be reached, passes every row. So does a category step that moves by the size of the direction, or a price that jumps to its maximum long before it has to. We rely on these tests to protect the shop's prices, locks and browsing, so they should fail for such mistakes. Please cover the cases just before each limit as well as those past it, and keep everything that is checked today.

The fault is in what the tables choose to ask, not in how they ask it. The rows tend to sit on the far side of a limit or well away from it, and few sit directly beside it. An off-by-one in a rule therefore goes unnoticed. I want the rows that separate the correct rule from its nearest wrong neighbours, and I have to derive each expected value from the stated rule.

WrapModel shows the problem best. Suppose the rule returned 0 as soon as the next index reached count - 1, and count - 1 as soon as it fell to 0. Today's row WrapCase{8, 1, 9, 0} still passes, because 9 is past either limit. WrapCase{0, -1, 9, 8} passes because -1 is below either limit. WrapCase{4, 1, 9, 5} and WrapCase{5, -1, 9, 4} stay in the middle. Yet model 8 could never be reached by stepping forward, and model 0 never by stepping back.

The missing inputs are the steps that land on an end without crossing it. WrapCase{7, 1, 9, 8} gives 8 under the correct rule and 0 under the early wrap, and WrapCase{1, -1, 9, 0} gives 0 against 8. I add the forward case for the list of four too, since its end is at a different index. A list with one model is the smallest valid list, and there both directions must return 0.

StepCategory has the same gap, and its test name claims more than it checks. It steps forward by 1 only from Machine and back only from Pistol and Auto, with one zero step from Pistol. A rule that sends Rifle forward to Pistol, or Shotgun back to Machine, passes all four checks. With six categories there are only twelve single steps, so listing all of them is cheap and leaves no transition to guess about.

The size of the direction matters as well. The declared rule is the next category for a direction >= 0 and the previous one otherwise, so the sign decides and the size does not. An implementation that adds the direction to the category, treating 0 as 1, passes today. Pistol with direction 2 exposes it: the correct answer is Shotgun, while the addition gives Semi. Direction -2 from Pistol must likewise give Machine, not Rifle. A zero step from Machine also has to wrap to Pistol.

I turn the category checks into a table, because sixteen separate EXPECT_EQ lines in one test would report every broken step under the same test name. With one row per step, a failure belongs to one case, which is how most of the other rules here already work. The four present expectations all reappear as rows. The old test name HubControllerCategories.CycleBothWaysAndZeroMovesForward goes away, so any test filter that names it would have to be updated. I could compute the expected value with a modulo in a loop, but that would repeat the likely implementation, so I write the values out.

For prices, the row PriceCase{0, 1, 0} does not show what it seems to. At price 0 the formula still has its constant 0.0143, multiplied by 3^3.3201, or about 38.4. That is roughly 0.55, which rounds down to 0. A rule that simply returns 0 for a zero price gives the same answer. At level 10 the power is 12^3.3201, about 3828, so the value is about 54.7 and the correct price is 50. The shortcut still gives 0 there and fails.

The saturating rows have the opposite weakness: they are so far past the limit that they cannot tell where the limit is. A price of 30000 at level 2000 returns kMaxTens even if the rule gives up at one billion. I want two points close to the real limit. For price 30000, an upgradeLevel of 301 works out to about 2.06 billion and 310 to about 2.27 billion, with the int32 maximum of about 2.147 billion between them.

I don't state an exact price for 301. The formula runs in single precision, where neighbouring values at that size are 128 apart, so the last digits depend on the power function. Requiring more than 2000000000 and less than kMaxTens leaves a margin of a few percent on either side and still rejects an early cut. At 310 the result must equal kMaxTens exactly. Because this is a range check, it doesn't fit a table that compares with one expected value, so it becomes a plain test.

The lock rows need three additions. An owned model at level 1 below its unlock level, player 2 against unlock 3, has to be locked: 1 / 4 is 0, so the unlock level alone decides. Level 40 adds ten, so unlock 3 gives 13, which locks player level 12 and not 13; that catches a cap on the upgrade part. Finally, the present overflow row expects true, which a rule that always locks near the maximum also satisfies. With unlock at the maximum less 2 and level 8, the sum is exactly the maximum, and the same player level is not locked.

Two comments have to follow. The opening one says the last two tests state their cases directly, which stops being true once the categories have a table, so it should name the price limit and the upgrade details. The comment above the wrap rows should explain the steps beside the ends. Nothing in the controller changes. The new expectations follow from its declared rules, so they should pass, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the hub controller's static rules for prices, locks and stepping through models and
  * categories, with no world or controller object. Most rules have a table: a struct is one row,
- * and the parameterised test runs once for each row listed in its instantiation. The last two
- * tests state their cases directly.
+ * and the parameterised test runs once for each row listed in its instantiation. The price limit
+ * and the upgrade details have plain tests that state their cases directly.
  */
 #include "game/hub/hub_controller.h"
 
@@ -38,7 +38,18 @@
                                          // Far past what an int32 holds: the most it can pay, never negative.
                                          PriceCase{30000, 2000, kMaxTens}, PriceCase{1e30f, 1, kMaxTens},
                                          PriceCase{800, std::numeric_limits<int>::max() - 1, kMaxTens},
-                                         PriceCase{0, 1, 0}));
+                                         // At price 0 the constant part is left, 0.0143 * (level + 2)^3.3201:
+                                         // about 0.5 at level 1 and 54.7 at level 10.
+                                         PriceCase{0, 1, 0}, PriceCase{0, 10, 50}));
+
+// At price 30000 the formula passes the limit between these two levels: about 2.06 billion for 301 and
+// 2.27 billion for 310. The first is checked as a range, since its last digits depend on rounding.
+TEST(HubControllerPrices, SaturateOnlyPastTheLimit) {
+    const int32_t below = HubController::UpgradePrice(30000, 301);
+    EXPECT_GT(below, 2000000000);
+    EXPECT_LT(below, kMaxTens);
+    EXPECT_EQ(HubController::UpgradePrice(30000, 310), kMaxTens);
+}
 
 // The rows fit this rule: an owned model is locked while the player level is below unlockLevel +
 // level / 4. For unlock 3 and level 8 that is 3 + 2 = 5, so player level 4 is locked and 5 is not.
@@ -62,11 +73,19 @@
                                          LockCase{3, 3, true, 7, true}, LockCase{4, 3, true, 7, false},
                                          LockCase{2, 3, false, 1, true}, LockCase{3, 3, false, 40, false},
                                          LockCase{1, 1, true, 1, false},
-                                         // No overflow of unlock level + level / 4.
+                                         // Owned, but below the unlock level itself.
+                                         LockCase{2, 3, true, 1, true},
+                                         // Level 40 adds ten in full: 3 + 10 = 13.
+                                         LockCase{12, 3, true, 40, true}, LockCase{13, 3, true, 40, false},
+                                         // No overflow of unlock level + level / 4: the sum is exactly the
+                                         // maximum in the first row and past it in the second.
+                                         LockCase{std::numeric_limits<int32_t>::max(),
+                                                  std::numeric_limits<int32_t>::max() - 2, true, 8, false},
                                          LockCase{std::numeric_limits<int32_t>::max(),
                                                   std::numeric_limits<int32_t>::max(), true, 8, true}));
 
-// Stepping back from 0 in a list of 9 gives 8, and forward from 8 gives 0.
+// Stepping back from 0 in a list of 9 gives 8, and forward from 8 gives 0. The steps beside those, 7 to 8
+// and 1 to 0, land on an end without wrapping; a wrap one place early would make that model unreachable.
 struct WrapCase {
     int32_t model;
     int direction;
@@ -82,14 +101,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrapModelTest,
                          testing::Values(WrapCase{0, -1, 9, 8}, WrapCase{8, 1, 9, 0}, WrapCase{3, 1, 4, 0},
-                                         WrapCase{0, -1, 4, 3}, WrapCase{4, 1, 9, 5}, WrapCase{5, -1, 9, 4}));
+                                         WrapCase{0, -1, 4, 3}, WrapCase{4, 1, 9, 5}, WrapCase{5, -1, 9, 4},
+                                         // Reaching an end is not yet a wrap.
+                                         WrapCase{7, 1, 9, 8}, WrapCase{1, -1, 9, 0}, WrapCase{2, 1, 4, 3},
+                                         // A single model is its own neighbour on both sides.
+                                         WrapCase{0, 1, 1, 0}, WrapCase{0, -1, 1, 0}));
 
-TEST(HubControllerCategories, CycleBothWaysAndZeroMovesForward) {
-    EXPECT_EQ(HubController::StepCategory(WeaponType::Machine, 1), WeaponType::Pistol);
-    EXPECT_EQ(HubController::StepCategory(WeaponType::Pistol, -1), WeaponType::Machine);
-    EXPECT_EQ(HubController::StepCategory(WeaponType::Pistol, 0), WeaponType::Shotgun);
-    EXPECT_EQ(HubController::StepCategory(WeaponType::Auto, -1), WeaponType::Semi);
+// Every single step of the cycle, both ways.
+struct StepCase {
+    WeaponType type;
+    int direction;
+    WeaponType expected;
+};
+
+class StepCategoryTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(StepCategoryTest, MovesOneCategoryInTheCycle) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(HubController::StepCategory(c.type, c.direction), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepCategoryTest,
+                         testing::Values(StepCase{WeaponType::Pistol, 1, WeaponType::Shotgun},
+                                         StepCase{WeaponType::Shotgun, 1, WeaponType::Semi},
+                                         StepCase{WeaponType::Semi, 1, WeaponType::Auto},
+                                         StepCase{WeaponType::Auto, 1, WeaponType::Rifle},
+                                         StepCase{WeaponType::Rifle, 1, WeaponType::Machine},
+                                         StepCase{WeaponType::Machine, 1, WeaponType::Pistol},
+                                         StepCase{WeaponType::Pistol, -1, WeaponType::Machine},
+                                         StepCase{WeaponType::Machine, -1, WeaponType::Rifle},
+                                         StepCase{WeaponType::Rifle, -1, WeaponType::Auto},
+                                         StepCase{WeaponType::Auto, -1, WeaponType::Semi},
+                                         StepCase{WeaponType::Semi, -1, WeaponType::Shotgun},
+                                         StepCase{WeaponType::Shotgun, -1, WeaponType::Pistol},
+                                         // Zero moves forward, and only the sign counts, not the size.
+                                         StepCase{WeaponType::Pistol, 0, WeaponType::Shotgun},
+                                         StepCase{WeaponType::Machine, 0, WeaponType::Pistol},
+                                         StepCase{WeaponType::Pistol, 2, WeaponType::Shotgun},
+                                         StepCase{WeaponType::Pistol, -2, WeaponType::Machine}));
 
 // Within this range only 5, 10, 15 and 20 add a detail.
 TEST(HubControllerUpgrades, EveryFifthLevelAddsADetail) {
